There is no way to cap both dimensions of the output without distorting it. `--width` with `--height` forces that exact size, and either one alone leaves the other side free to grow and enlarges small inputs. That hurts most with `-o DIR`, where portrait and landscape files share one set of options.

Please provide `--fit WxH`. It should scale a picture or video down, with its aspect kept, to the largest size within W by H pixels, and leave the size of one that already fits alone. Combining it with `--width`, `--height` or `--demo` should be a usage error. `--width` and `--height` must behave as they do now.

The scaling rules live in `scaled_size`. When both `options.width` and `options.height` are set, it returns exactly those two numbers, and its comment says that the aspect ratio is not kept. When one is set, it derives the other by proportion. When neither is set, it returns the picture's own size. None of these branches treats the two numbers as limits, so a user who wants an output no larger than a given box cannot ask for it.

Two pictures show the gap. With `--width 1280 --height 720`, a 4000x3000 picture and a 3000x4000 picture both become 1280x720, so the first is stretched and the second is badly squashed. With `--width 1280` alone, the aspect survives, but the portrait picture becomes 1280x1707, because (4000 * 1280 + 1500) / 3000 is 1707. A small 800x600 picture is enlarged to 1280x960 by the same option.

For a single file, the user can work out which side is the limiting one and pass only that option. For several inputs written into one folder this does not work, because one set of options applies to all of them and the limiting side differs from file to file. The tool knows each input's size when it scales, so the choice belongs there.

I considered a bare flag that changes what `--width` and `--height` mean when both are present. It would save a parser, but it needs a rule for the case where only one of them is given, and it would make the meaning of two existing options depend on a third. A single option that carries the whole box is easier to explain, and it leaves the two existing options alone. Its value is stored as an optional pair in `Options`, so "not given" needs no special number.

For the value I split the text at the first `x` and give each half to `parse_side`, which already checks `--width` and `--height`. That keeps one definition of a valid side. `640x` and `x480` fail because one half is empty, and `640x480x2` fails because the second half has trailing characters. The message from `parse_side` would quote only the bad half, so I catch its `Failure` and throw one that quotes the whole value and gives an example of the expected form.

The new arithmetic is the choice of the limiting side. The width limits when the box's width divided by the picture's width is no larger than the same ratio for the heights. I compare the cross products in `long long` instead of dividing, so no floating-point rounding can affect the choice. The limiting side then takes the box's value exactly, and the other side follows by proportion.

The derived side is rounded to the nearest pixel, so I have to be sure that rounding cannot push it outside the box. Before rounding it is at most the box's other side, which is a whole number, and rounding to the nearest whole number cannot pass that. The existing floor of 1 pixel is also safe, since each side of the box is at least 1. The present code writes the rounding expression twice, once per direction, and fitting would need it twice more, so I move it into `scaled_side` with the same formula. The results for `--width` or `--height` alone therefore stay the same.

For 4000x3000 in a 1280x720 box, the products are 4000 * 720 = 2880000 and 3000 * 1280 = 3840000. The first is smaller, so the height limits and the result is 960x720. For 3000x4000 the products are 2160000 and 5120000, the height limits again, and the width is (3000 * 720 + 2000) / 4000 = 540, which gives 540x720. A 1920x1080 picture has equal products and becomes exactly 1280x720.

An input that already fits needs a deliberate answer. I leave its size alone, because the option states a maximum, and enlarging a small picture before dithering only makes a bigger file with no more detail. If either side exceeds the box, the limiting ratio is below 1, so fitting always reduces the picture and never enlarges it.

Returning the input's own size in that case would be correct but wasteful for a PNG. `process_png` would still call `av_library().scale_image`, and the FFmpeg module behind that call is loaded only on first use, precisely so that a plain PNG does not pay for it. I therefore make `scaled_size` return nothing when there is nothing to scale, and both `process_png` and `process_av` act only on a returned size. With `--width` or `--height` it always returns a size, even one equal to the input's, so those options reach the scaler in the same cases as before.

`scaling` has to count the new option too, since it steers a Y4M that needs scaling through FFmpeg instead of the direct reader. That choice depends only on the options, so a Y4M given with `--fit` takes the FFmpeg path even if it turns out to fit. In that case `set_output_size` is simply not called. Avoiding the detour would mean reading the header before choosing the reader, which is a larger rearrangement than this option justifies. I mend the comment above `scaling` so that it says this.

Three combinations need a decision. `--fit` with `--width` or `--height` is contradictory, so it becomes a usage error instead of one silently winning. I check this after all the options are read, so the order on the command line does not matter. `--demo` uses a built-in test card, and ignoring the box without a word would mislead, so that is refused as well, in the same style as the other usage messages that point to `--help`.

The help text needs an entry beside `--width` and `--height`. The man page is probably generated from that text, so the continuation lines must start in the same column as the description. The entry says that the scaling only goes down and that the option does not combine with the other two. In the option table the new entry requires a value, like its neighbours there. The abbreviations `--fo` and `--fp` still select `--format` and `--fps`, because `--fit` differs from both at the second letter.

Tests should pin the output sizes for a landscape, a portrait and an exactly proportional picture in the same box, plus a very flat one whose short side stays at 1 pixel. They should check that a PNG smaller than the box gives the same bytes as with no scaling option at all. They should also cover malformed values such as `640`, `640x`, `0x480` and `640x480x2`, and the three refused combinations, each with exit status 2. One case each for `--width` alone and for `--width` with `--height` guards the behaviour that must not move.

@@ -76,6 +76,9 @@
     "  --width W, --height H  scale to W pixels wide and/or H high\n"
     "                         before dithering (Lanczos); with one of\n"
     "                         them, the aspect is kept\n"
+    "  --fit WxH     scale down to fit within W x H pixels before dithering,\n"
+    "                keeping the aspect; a picture or a video that already\n"
+    "                fits keeps its size (not with --width or --height)\n"
     "  --fps N       at most N frames a second for a video: frames are dropped\n"
     "                evenly (GIF shows at most 50)\n"
     "  -o, --output-dir DIR  write each INPUT into DIR, named after it\n"
@@ -111,6 +114,9 @@
     // the jobs.
     PngCompression compression;
     int width = 0, height = 0;    // --width, --height; 0 when not given
+    // --fit: the width and height of the box the output must fit in. Never set together with
+    // width or height; parse_arguments refuses that.
+    std::optional<std::pair<int, int>> fit;
     double fps = 0;               // --fps; 0 when not given
     bool no_clobber = false;
     std::string output_dir;  // -o: every operand is an input
@@ -246,6 +252,27 @@
     return static_cast<int>(side);
 }
 
+// The value of --fit, "WxH": two sides that parse_side accepts, joined by an 'x'. For example,
+// "1280x720" gives {1280, 720}, while "1280", "1280x" and "1280x720x2" are usage errors.
+std::pair<int, int> parse_box(const char *text)
+{
+    const std::string box = text;
+    const size_t cross = box.find('x');
+    if (cross != std::string::npos) {
+        // parse_side's own message would quote only one half, so it is replaced by the one below,
+        // which quotes the whole value.
+        try {
+            const int width = parse_side(box.substr(0, cross).c_str(), "--fit");
+            const int height = parse_side(box.substr(cross + 1).c_str(), "--fit");
+            return {width, height};
+        } catch (const Failure &) {
+        }
+    }
+    throw Failure(FailureKind::usage,
+                  "--fit takes a width and a height in pixels, each from 1 to " +
+                      std::to_string(max_side) + ", such as 1280x720, not '" + box + "'");
+}
+
 // The range test is written as a negation so that NaN, which fails every comparison, is rejected
 // too. "inf" fails the upper bound.
 double parse_fps(const char *text)
@@ -278,9 +305,10 @@
     // or 'o', which are below 256 and share the same switch.
     enum {
         light = 256, left_half, jobs, quiet, help, version, demo, through_plugin, format,
-        compression, width, height, fps, no_clobber, output_dir
+        compression, width, height, fit, fps, no_clobber, output_dir
     };
     static const option long_options[] = {
+        {"fit", required_argument, nullptr, fit},
         {"light", no_argument, nullptr, light},   {"left-half", no_argument, nullptr, left_half},
         {"jobs", required_argument, nullptr, jobs}, {"quiet", no_argument, nullptr, quiet},
         {"help", no_argument, nullptr, help},     {"version", no_argument, nullptr, version},
@@ -313,6 +341,7 @@
         case quiet: options.quiet = true; break;
         case width: options.width = parse_side(optarg, "--width"); break;
         case height: options.height = parse_side(optarg, "--height"); break;
+        case fit: options.fit = parse_box(optarg); break;
         case fps: options.fps = parse_fps(optarg); break;
         // The short and long spellings of an option fall through to one case, so they behave the
         // same.
@@ -366,6 +395,14 @@
                       options.demo ? "--demo takes one operand, the OUTPUT.png (see --help)"
                                    : "expected INPUT and OUTPUT, or INPUT... -o DIR (see --help)");
     }
+    // Checked once every option is read, so that their order does not matter.
+    if (options.fit) {
+        if (options.width > 0 || options.height > 0)
+            throw Failure(FailureKind::usage,
+                          "--fit cannot be combined with --width or --height (see --help)");
+        if (options.demo)
+            throw Failure(FailureKind::usage, "--demo takes no --fit (see --help)");
+    }
     if (options.jobs == 0)
         options.jobs = usable_cpus();
     // Set after the default jobs is chosen, so PNG compression uses the same thread count as the
@@ -437,30 +474,55 @@
     long long size_ = -1;
 };
 
+// `side` times numerator / denominator, rounded to the nearest pixel by adding half the divisor.
+// For example, 1920x1080 with --width 960 gives a height of (1080*960+960)/1920 = 540. The long
+// long avoids overflow, and max(1, ...) keeps a very flat picture at least 1 pixel high.
+int scaled_side(int side, int numerator, int denominator)
+{
+    return static_cast<int>(std::max(
+        1LL, (static_cast<long long>(side) * numerator + denominator / 2) / denominator));
+}
+
+// The largest size within `box` that keeps the aspect of a width x height
+// picture; nothing when the picture already fits, as it is never enlarged.
+std::optional<std::pair<int, int>> fitted_size(const std::pair<int, int> &box, int width,
+                                               int height)
+{
+    const auto [box_width, box_height] = box;
+    if (width <= box_width && height <= box_height)
+        return std::nullopt;
+    // The side with the smaller ratio of box to picture takes the box's value. The ratios are
+    // compared as cross products: box_width / width <= box_height / height. The other side is
+    // then at most the box's before rounding, and rounding to the nearest pixel cannot pass it.
+    // For example, 4000x3000 in 1280x720 gives 960x720.
+    if (static_cast<long long>(box_width) * height <= static_cast<long long>(box_height) * width)
+        return std::pair(box_width, scaled_side(height, box_width, width));
+    return std::pair(scaled_side(width, box_height, height), box_height);
+}
+
 // The size a width x height picture is scaled to: --width and --height, or
-// the one given with the aspect kept; the picture's own size without them.
-std::pair<int, int> scaled_size(const Options &options, int width, int height)
-{
+// the one given with the aspect kept, or what --fit makes of it; nothing
+// when the picture is to keep its own size.
+std::optional<std::pair<int, int>> scaled_size(const Options &options, int width, int height)
+{
+    if (options.fit)
+        return fitted_size(*options.fit, width, height);
     // Both sides given: the aspect ratio is not kept.
     if (options.width > 0 && options.height > 0)
-        return {options.width, options.height};
-    // The other side is rounded to the nearest pixel by adding half the divisor. For example,
-    // 1920x1080 with --width 960 gives (1080*960+960)/1920 = 540. The long long avoids overflow,
-    // and max(1, ...) keeps a very flat picture at least 1 pixel high.
+        return std::pair(options.width, options.height);
     if (options.width > 0)
-        return {options.width,
-                static_cast<int>(std::max(1LL, (static_cast<long long>(height) * options.width +
-                                                width / 2) / width))};
+        return std::pair(options.width, scaled_side(height, options.width, width));
     if (options.height > 0)
-        return {static_cast<int>(std::max(1LL, (static_cast<long long>(width) * options.height +
-                                                height / 2) / height)),
-                options.height};
-    return {width, height};
-}
-
-// Chooses the paths: a PNG is scaled after it is read, and a Y4M that needs scaling goes through
-// FFmpeg instead of the direct Y4M reader.
-bool scaling(const Options &options) { return options.width > 0 || options.height > 0; }
+        return std::pair(scaled_side(width, options.height, height), options.height);
+    return std::nullopt;
+}
+
+// Whether the options ask for scaling, known before the input's size is. A Y4M then goes through
+// FFmpeg instead of the direct Y4M reader, even one that turns out to fit the box of --fit.
+bool scaling(const Options &options)
+{
+    return options.width > 0 || options.height > 0 || options.fit.has_value();
+}
 
 // Largest PNG file read into memory.
 constexpr size_t max_png_file = size_t{1} << 30;
@@ -558,10 +620,9 @@
 
     Image image = read_png(file);
     // Scaling happens before dithering, so the dither pattern is made at the output size.
-    if (scaling(options)) {
-        const auto [width, height] = scaled_size(options, image.width, image.height);
-        av_library().scale_image(image, width, height);
-    }
+    // A PNG that keeps its size does not load FFmpeg's libraries.
+    if (const auto size = scaled_size(options, image.width, image.height))
+        av_library().scale_image(image, size->first, size->second);
     FrameFilter(options.filter).filter_image(image);
     write_image(image, target.path, format, options.compression);
 }
@@ -782,11 +843,9 @@
     const Target target = output_target(options, av.animated() ? Format::gif : Format::png);
     const Format format = target.format;
     check_format_fits(format, av.animated());
-    if (scaling(options)) {
-        const auto [width, height] = scaled_size(options, av.width(), av.height());
-        // The output size is set before the first read, so frames arrive already scaled.
-        av.set_output_size(width, height);
-    }
+    // The output size is set before the first read, so frames arrive already scaled.
+    if (const auto size = scaled_size(options, av.width(), av.height()))
+        av.set_output_size(size->first, size->second);
     if (!av.animated()) {
         Image image;
         FrameTime time;
